Ring perception repeats the same hopeless work on rings too large to store. When a molecule contains a ring of more than MAX_RING_SIZE atoms, none of that ring's bonds gets marked as a ring bond, so each one starts its own search, and every such search fails for the same reason. In a long cyclic chain this means one failed search per bond. Once a search has shown that a bond lies on no storable ring, the neighbouring bonds that share exactly its cycles should not be searched again. The rings found, their order, the ring marks and the status codes must stay as they are.

The loop in find_rings goes through the bonds in order and skips a bond for two reasons: it is already in a stored ring, or is_bridge says it lies on no cycle. Every other bond gets a call to shortest_cycle_path. That function returns 0 when atom_b is not reached within a storable ring size, and the loop then simply continues. The failure is recorded nowhere, so the next bond along the same oversized ring starts from scratch.

The loop also cannot stop early in this situation. It runs while mol->ring_count is less than target, and a ring that is never stored never brings the count up. Take a plain ring of 300 atoms and 300 bonds. The target is 1, ring_count stays 0, no bond is a bridge and none is ever marked in_ring. The present loop therefore makes 300 searches, and all of them return 0.

What makes most of these searches redundant is a property of the graph. If an atom has exactly two bonds that are not bridges, any cycle entering through one must leave through the other, so both bonds lie on exactly the same cycles. When one of them has no cycle short enough to store, neither has the other. The argument carries on from atom to atom until an atom with a third cycle bond is reached, where the cycles may part. Substituents do not interrupt such a chain, because the bonds that attach them are bridges and do not count.

So after a failed search I walk from both ends of the bond along this chain and mark each bond on the way, and the loop skips marked bonds. For the ring of 300 atoms, the search for bond 0 fails, the walk marks the other 299 bonds, and the loop passes over them. If a ring of 150 atoms shares one bond with a benzene ring, the 149 unshared bonds of the large ring form one chain. They cost one search instead of 149, while the six bonds of benzene are still found and stored as a ring. The two shared atoms each have three cycle bonds, so the walk stops there and marks nothing in the benzene.

I considered marking every bond that a failed search passes, but that would be wrong: the search also goes through small rings fused to the large one, and their bonds do lie on storable rings. Setting in_ring to suppress the searches is no option either, since the header promises that bonds of unstorable rings count as chain bonds. The marks therefore have to be private to the perception run.

They need one byte per bond. The scratch block has no array for that, and this change should not extend it. I use a heap_array that is allocated only when a search first fails, so a molecule such as plain benzene, whose first search returns 6 and reaches the target, allocates nothing extra. If the allocation fails, the walk returns without marking and the loop searches each bond as it does today. Returning ZARET_ERROR_MEMORY would be too harsh here, because the marks save time and no result depends on them.

Two conditions need care. The count of cycle bonds at an atom is only meaningful when is_bridge has real data, so the walk does nothing unless bridges_known is set. The walk must also end on a closed ring, and it does, because it stops at the first bond already marked and the starting bond is marked first. No bond is marked twice, which keeps the total walking proportional to the number of bonds.

Tests should pin down that results do not move: a ring of 300 atoms gives ring_count 0 with no bond in_ring and ZARET_OK, and the ring of 150 atoms fused to benzene gives exactly one ring of size 6. A variant with substituents on the large ring is worth adding, as is one where the bonds of the large ring precede those of the small one, because the marks are then set before the small ring is found.

@@ -26,6 +26,9 @@
     heap_array<uint8_t> heap_visited;
     heap_array<int32_t> heap_distance, heap_path, heap_queue, heap_parent, heap_parent_bond;
     bool bridges_known;          // false when some bond is not listed at both atoms
+    // Per bond: 1 when a failed search showed that it lies on no storable
+    // ring.  Allocated at the first failed search, null before.
+    heap_array<uint8_t> heap_ruled_out;
 
     int32_t *discovery() const { return queue + atom_count; }
     int32_t *low_link() const { return queue_parent + atom_count; }
@@ -118,6 +121,11 @@
     return false;  // a bond outside the search tree closes a cycle
 }
 
+bool is_ruled_out(const bond_t &bond, const ring_search &search) {
+    const uint8_t *ruled_out = search.heap_ruled_out.data();
+    return ruled_out != nullptr && ruled_out[bond.index] != 0;
+}
+
 // Breadth-first search from the bond's atom_a to its atom_b that never uses
 // the bond itself.  Writes the shortest path (atom_b back to atom_a) into
 // search.path and returns its length, 0 when atom_b is not reached within
@@ -163,6 +171,42 @@
     return length;
 }
 
+// The other cycle bond of an atom with exactly two of them, `bond_index`
+// being one; -1 when the atom has more, so that the cycles may part there.
+int32_t next_in_series(const molecule_t *mol, int32_t atom_index, int32_t bond_index, const ring_search &search) {
+    const atom_t &atom = mol->atoms[atom_index];
+    int32_t next = -1;
+    for (int slot = 0; slot < atom.degree; ++slot) {
+        const int32_t other = atom.neighbor_bonds[slot];
+        if (other == bond_index || is_bridge(mol->bonds[other], search)) continue;
+        if (next != -1) return -1;
+        next = other;
+    }
+    return next;
+}
+
+// After a failed search for `bond`: rules out the bond and all bonds in
+// series with it, which lie on exactly the same cycles.  Without memory for
+// the marks nothing is ruled out and each bond is searched on its own.
+void rule_out_series(const molecule_t *mol, const bond_t &bond, ring_search &search) {
+    if (!search.bridges_known) return;
+    if (search.heap_ruled_out.data() == nullptr &&
+        !search.heap_ruled_out.allocate(static_cast<size_t>(mol->bond_count)))
+        return;
+    uint8_t *ruled_out = search.heap_ruled_out.data();
+    ruled_out[bond.index] = 1;
+    const int32_t ends[2] = {bond.atom_a, bond.atom_b};
+    for (int32_t atom : ends) {
+        int32_t next = next_in_series(mol, atom, bond.index, search);
+        while (next != -1 && !ruled_out[next]) {
+            ruled_out[next] = 1;
+            const bond_t &reached = mol->bonds[next];
+            atom = reached.atom_a == atom ? reached.atom_b : reached.atom_a;
+            next = next_in_series(mol, atom, next, search);
+        }
+    }
+}
+
 void reset_ring_data(molecule_t *mol) {
     mol->ring_count = 0;
     mol->rings_perceived = 0;
@@ -258,9 +302,12 @@
 
     for (int32_t k = 0; k < mol->bond_count && mol->ring_count < target; ++k) {
         const bond_t &bond = mol->bonds[k];
-        if (bond.in_ring || is_bridge(bond, search)) continue;
+        if (bond.in_ring || is_bridge(bond, search) || is_ruled_out(bond, search)) continue;
         const int32_t length = shortest_cycle_path(mol, bond, search);
-        if (length < 3) continue;
+        if (length < 3) {
+            rule_out_series(mol, bond, search);
+            continue;
+        }
         // A ring that cannot be stored fails the run: a silently missing
         // ring would give every ring-based result a wrong value.
         if (molecule_append_ring(mol, search.path, length) != ZARET_OK) {
